The rows that spoil a shift value in a binary grid can only reach the longitude shift, so a run that overlooks a bad latitude shift would pass unnoticed. Cover a binary latitude shift that is too wide for ASCII output, and one that is not finite for binary output.

`setBinaryShift` copies its float to `lBinaryOffset` plus a fixed 4, which is the second float of the sub-grid's first record. The neighbouring rows expect messages about a longitude shift, so that second float is the longitude and the first is the latitude. With the offset fixed, no call to this helper can spoil a binary latitude shift. A check that tested only the longitude of binary input would therefore satisfy these rows, although a bad latitude does the same damage to a grid.

I let the caller say which shift to overwrite, as a position counted in floats, and I give the two positions names so that a row reads clearly. The longitude stays the default, so existing calls write the same four bytes as before. A second helper for the latitude would repeat the header lookup, the read and the write for the sake of one offset. The comment above the helper has to say which shift is set by default.

Take the call with sub-grid index 3 and minus infinity. Today it writes bytes 4 to 7 of the first record, and the row expects "Sub-grid TOP02: its longitude shift -inf is not a finite number." The same call with `kLatitudeShift` writes bytes 0 to 3, and its row expects the same sentence with "latitude". For index 1 and 1234.5, the expected text names MID01 and 1234.500000. That number takes eleven characters with six decimals, so it cannot fit ten columns.

The two rows cover different outputs: the wide value goes to an ASCII grid, where the column width matters, and the infinite one goes to a binary grid, where only finiteness should matter. Each pins status 18, the `kUnfit` text and the detail line with the right sub-grid and shift. I expect the program to pass both already, since it probably checks the two shifts of a record alike.

@@ -50,14 +50,21 @@
     return found;
 }
 
-// The shift value of a binary grid's first record of sub-grid index (the nested fixture's
-// header and sub-grid sizes: 176 bytes of overview, 176 of each sub-grid header).
-void setBinaryShift(const fs::path& grid, int index, float value) {
+// Where a binary record holds its two shifts, counted in floats from its start.
+constexpr std::size_t kLatitudeShift = 0;
+constexpr std::size_t kLongitudeShift = 1;
+
+// Sets a shift of a binary grid's first record of sub-grid index, the longitude shift unless
+// the caller names the other (the nested fixture's header and sub-grid sizes: 176 bytes of
+// overview, 176 of each sub-grid header).
+void setBinaryShift(const fs::path& grid, int index, float value,
+                    std::size_t shift = kLongitudeShift) {
     FixtureGrid record;
     ASSERT_TRUE(fixtureHeader(FixtureKind::Nested, {}, grid.string(), record));
     std::string bytes = fileBytes(grid);
-    std::memcpy(&bytes[static_cast<std::size_t>(record.table[index].lBinaryOffset) + 4], &value,
-                sizeof value);
+    std::memcpy(&bytes[static_cast<std::size_t>(record.table[index].lBinaryOffset) +
+                       shift * sizeof value],
+                &value, sizeof value);
     writeBytes(grid, bytes);
 }
 
@@ -125,6 +132,15 @@
     {"a binary shift value that is not finite, to binary", "new.gsb",
      [](Scene& s) { setBinaryShift(s.master, 3, -std::numeric_limits<float>::infinity()); },
      18, kUnfit, false, "Sub-grid TOP02: its longitude shift -inf is not a finite number.\n"},
+    {"a binary latitude shift too wide for ten ASCII columns", "new.asc",
+     [](Scene& s) { setBinaryShift(s.master, 1, 1234.5f, kLatitudeShift); }, 18, kUnfit, false,
+     "Sub-grid MID01: its latitude shift 1234.500000 does not fit the ten columns of an "
+     "ASCII grid.\n"},
+    {"a binary latitude shift that is not finite, to binary", "new.gsb",
+     [](Scene& s) {
+         setBinaryShift(s.master, 3, -std::numeric_limits<float>::infinity(), kLatitudeShift);
+     },
+     18, kUnfit, false, "Sub-grid TOP02: its latitude shift -inf is not a finite number.\n"},
     {"an ASCII shift value of 1e10", "new.asc",
      [](Scene& s) {
          s.master = s.dir / "master.asc";
